A batch run that loses its terminal, or whose job lets a standard exception escape, dies on the spot: nothing is cleaned up, and the exit status is not one the batch defines. A hangup should stop the batch the way Ctrl+C does, after the current page or file, even if the hangup is repeated. A run started under nohup must still carry on. An escaped exception should be reported on standard error and end as a failed job. The batch's Ctrl+C handling also reaches the desktop program, where the first press should have its usual effect instead.

The present code takes over one signal, SIGINT. `stopOnSignal` calls `CCorvaneApp::RequestBatchStop()`, and `SA_RESETHAND` gives the second interrupt its default action. SIGHUP is left alone, so when the terminal of a long batch closes, the default action kills the process in the middle of a page. No destructor runs then, and the work folder that `CCorvaneApp` holds stays on disk until a later run sweeps it.

The second gap is in how `main` runs the application object. `CCorvaneApp` lives in a plain block with no handler around it. If `InitInstance` lets a `std::bad_alloc` through, nothing catches it and `std::terminate` is called. Whether the stack is unwound in that case is up to the implementation, and with the usual Linux toolchain it is not. So this path also skips the destructors, and it gives the caller an abort instead of an exit status.

The third problem is where `installStopHandler` is called: in `main`, before the program has decided between batch and window. The desktop program therefore starts with a handler that only sets the batch's stop request. Unless the window library installs its own handler, which I still have to check, the first Ctrl+C in the terminal that started the window appears to do nothing and only the second ends it. I want the handler installed on the batch path alone, so I move everything that belongs to that path into a `runBatch` function next to `runWindow`. This path also covers a start without switches and without a display, which is harmless because that run only prints the usage text.

For the hangup I reuse `stopOnSignal`, since the stop request is already documented as safe inside a signal handler and the batch already knows how to finish its page and clean up. SIGTERM stays out on purpose. The existing comment explains that a time limit put on the program must be able to end it inside a page, and that reason still holds.

SIGHUP cannot simply share the flags of SIGINT. When a terminal closes, the shell may forward a hangup to its jobs and the kernel may send one to the foreground group as well, so two can arrive close together. With `SA_RESETHAND` the second would kill the batch while it is finishing its page, which is exactly the case I want to fix. I therefore set `sa_flags` to 0 for SIGHUP, so a repeat only asks for the stop again. SIGINT keeps `SA_RESETHAND`, and a second Ctrl+C still ends the program at once.

A run started with nohup inherits SIGHUP as ignored, and its user expects it to outlive the terminal. Installing a handler unconditionally would turn that into a stop, so I first query the inherited action and leave it in place when it is `SIG_IGN`. I do not apply the same test to SIGINT. Shell scripts start background jobs with SIGINT ignored, and today such a job still stops cleanly on `kill -INT`. Honouring the inherited setting there would take away something that works now.

For exceptions, `runBatch` catches `std::exception` around the whole life of the object, its constructor included. By the time the handler runs, `app` has been destroyed, so its members have released what they hold. The handler prints a sentence with `what()` in the same form as the message in `runWindow` and returns `CCorvaneApp::ExitJobFailed`, which is 1. I considered `catch (...)` as well, but it would have no reason to print, and I expect the program's own error types to derive from `std::exception`. An exception thrown on a worker thread is not caught here either, because it never reaches this frame.

The arguments may hold a password, and today they are blanked after `InitInstance` returns. On the exception path that line is skipped, so the handler has to blank them too. That would make three copies of the same two statements, so I put them into `blankArguments` and use it in `runWindow` as well. On the normal path the order stays as it is: `InitInstance`, blanking, `ExitInstance`, then the destruction of `app`.

Two inputs show the difference. If the terminal of `/D a.pdf /O a.ivor` closes during a page, the process now dies of SIGHUP, which a shell reports as 129. With the new lines the batch finishes that page, cleans up and should end with `ExitInterrupted`, which is 130, just as after one Ctrl+C. If the same job throws `std::bad_alloc` out of `InitInstance`, a shell now sees an abort, status 134. Afterwards standard error carries `処理を続けられません (std::bad_alloc)` and the status is 1.

A test should send SIGHUP twice to a running batch and expect status 130 with no work folder left behind. It should also start a batch with SIGHUP ignored, send one, and expect the job to complete. The interrupt needs its two existing behaviours pinned down: one SIGINT stops cleanly, and a second ends the process at once. The exception path is harder to reach from outside, but a tight address space limit can probably provoke it. The file also gains `<exception>` for the handler and `<memory>` for `std::make_unique`, which it uses without including the header itself.

@@ -3,6 +3,8 @@
 // The desktop program's libraries are opened only when the window is wanted.
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <signal.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // The first interrupt (Ctrl+C) lets the batch stop after its page or file and clean up; a
-// second one ends the program at once. A termination request keeps its usual meaning, so that
+// second one ends the program at once. A hangup (the terminal closed) stops the batch in the
+// same way, however often it comes. A termination request keeps its usual meaning, so that
 // a time limit put on the program ends it even inside a page.
 void stopOnSignal(int) { CCorvaneApp::RequestBatchStop(); }
 
@@ -36,6 +39,20 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+
+    // Started with hangups ignored (nohup), the batch is meant to outlive its terminal.
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return;
+    // The shell and the kernel may each send one as the terminal closes: the handler stays.
+    action.sa_flags = 0;
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Overwrites the arguments, a password perhaps among them, once they are read.
+void blankArguments(QStringList& arguments) {
+    for (QString& argument : arguments) argument.fill(QChar(u'\0'));
+    arguments.clear();
 }
 
 // The window needs a display; without one the program says how the batch is used, as a
@@ -54,12 +71,29 @@
                              : nullptr;
     if (!run) {
         std::fprintf(stderr, "ウィンドウを開けません (%s)\n", error.c_str());
-        for (QString& argument : arguments) argument.fill(QChar(u'\0'));
-        arguments.clear();
+        blankArguments(arguments);
         return 3;
     }
     // The library stays loaded until the process ends: Qt's exit handlers live in it.
     return run(argc, argv, &arguments);
+}
+
+// Runs the program without a window. The stop signals are taken over here only: the window
+// keeps their usual meaning. An exception that escapes the job ends it as a failed one, after
+// the application object has gone and released what it held.
+int runBatch(QStringList& arguments) {
+    installStopHandler();
+    try {
+        CCorvaneApp app;
+        app.SetOcrEngine(std::make_unique<CTesseractOcrEngine>());
+        app.InitInstance(arguments);
+        blankArguments(arguments);
+        return app.ExitInstance();
+    } catch (const std::exception& failure) {
+        blankArguments(arguments);
+        std::fprintf(stderr, "処理を続けられません (%s)\n", failure.what());
+        return CCorvaneApp::ExitJobFailed;
+    }
 }
 
 } // namespace
@@ -77,21 +111,11 @@
     CorvanePasswordArgument::Wipe(argc, argv);
     // A reader of the console that goes away must not end the job before it cleans up.
     std::signal(SIGPIPE, SIG_IGN);
-    installStopHandler();
 
     CKTCommandLineInfo probe;
     probe.Parse(arguments);
     const bool batch = (probe.Flags() & ~uint32_t(CKTCommandLineInfo::FlagPlain)) != 0;
     if (!batch && canShowWindows()) return runWindow(argc, argv, arguments);
 
-    int status = 0;
-    {
-        CCorvaneApp app;
-        app.SetOcrEngine(std::make_unique<CTesseractOcrEngine>());
-        app.InitInstance(arguments);
-        for (QString& argument : arguments) argument.fill(QChar(u'\0'));
-        arguments.clear();
-        status = app.ExitInstance();
-    }
-    return status;
+    return runBatch(arguments);
 }
